When Document::Parse rejects a UTF-8 document, the XmlError names only a line and pugixml's short description. Many documents are written as one long line, so "line 1" leaves the author searching the whole text. A rejected XPath expression is likewise repeated in full with no hint of where it goes wrong. The parse message should also give the column, counted in characters, and quote a short piece of the line around the fault. The XPath message should give the character position whenever pugixml reports one past the start. Line numbers and existing wording must stay as they are.

Parse hands the text to load_buffer and, when that fails, turns result.offset into a line with LineAt. It then throws an XmlError made of "malformed XML: ", the library's description and that line. The offset is an exact byte position, but only the line survives into the error. Select loses even more: it catches pugi::xpath_exception and keeps only e.what(), although the exception also carries a parse result with an offset into the expression.

That loss matters most for documents with long lines. If a document is one line and the offset is 5000, the error today says line 1 and describes the fault, which hardly narrows the search. Schema reads turn these errors into failed results, so the message is probably all that a lesson author gets to work from. The information is already there at the point of failure, so the remedy belongs where the two errors are built.

I want to append the place to the existing message instead of rewording it. XmlError already prefixes the line and exposes it through Line(), so callers that use the number see no difference, and the opening of each message stays the same. Giving XmlError a separate column accessor would be tidier for programs, but it would widen a type shared with binding failures, which have no column. The text is what a person reads, so the text is where I put it.

The column should match what an editor shows, so it has to count characters and not bytes. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern counts characters. A byte order mark at the start of the text would add a phantom character to line 1, so I start the first line after it. The same counting serves the XPath position, because the offset there is also a byte position in the expression.

The quotation needs a limit, or a document on one line would be repeated whole inside its own error. I take at most 30 bytes on each side of the fault and never leave the line. Either cut can land inside a multi-byte character, so the start moves forward and the end moves back to a character boundary. A carriage return before the newline is left out of the quotation. If nothing remains to quote, as on an empty line, the message gives the column alone.

Take the text "<a>\n  <b></c>\n</a>", and suppose pugixml puts the mismatch at offset 11, on the c. Line 2 starts at offset 4, so today the error is "line 2: malformed XML: " followed by the library's description. With the change, the same message goes on with " at column 8 near '  <b></c>'", because seven characters precede the c on that line. In the document with offset 5000 on its only line, the quotation runs from byte 4970 up to byte 5030 if the line is long enough and no character is split at either end.

Encoding needs care. Parse asks for pugi::encoding_auto, and pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted bytes and not to text. Using it to index a UTF-16 or Latin-1 text would quote the wrong spot and could even read past the end of a shorter source. The parse result records which encoding was found, so I add the place only when that is UTF-8. For the others, the message and the line stay what they are today. Converting the text a second time just to word an error seems too much machinery for this.

One parse failure has no useful column: status_no_document_element, where the root is missing altogether. Pointing at some character there would suggest that the character is wrong, so that message stays as it is. The XPath side has a similar case. An expression such as count(/A) is valid but does not yield nodes, and as far as I know pugixml leaves the offset at 0 for it. I therefore add a position only when the offset is above 0. The cost is that a syntax fault at the very first character gets no position either, but that is the easiest place to find without help.

For a syntax fault, take the expression /A/[1] and suppose the offset is 3, at the opening bracket. Today the error quotes the expression and gives what() and nothing else. Afterwards it ends with " at character 4". The error still carries line 0, since the expression is not part of the document text. Valid expressions that yield nodes never enter the catch block, so what they select and the order of the results are untouched.

Tests should pin down the column and quotation for a fault on a later line, and for one behind multi-byte characters, where a byte count would give a larger number. A long single line should show that the quotation stays short and splits no character, and a text with a byte order mark should give the same column as the text without it. A UTF-16 text and one without a root should keep their present messages. On the XPath side, one syntax fault past the start and one expression that yields a number cover both outcomes. I would compare fragments of the messages, because the exact descriptions and offsets belong to pugixml and may differ between its versions.

@@ -1,14 +1,17 @@
 /*
  * Parses text into a pugixml tree and answers XPath queries over it with Element views. Parse
  * records where each line starts before it loads the text, so that a parse failure, or later an
- * Element, can turn an offset into a line number. Tree, line table and trace pointer sit in one
+ * Element, can turn an offset into a line number. The message of a parse failure in UTF-8 text
+ * also gives the column and quotes the line there. Tree, line table and trace pointer sit in one
  * heap object whose address the Elements keep, which is why they survive a move of the Document
  * but not its destruction.
  */
 #include "platform/xml/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/DocumentData.h"
 #include "platform/xml/ReadTrace.h"
@@ -21,6 +24,48 @@
 // Whitespace-only text is content in lesson documents (a blank TextContent must stay blank, not
 // vanish), so it is kept; line ends are normalised as XML requires.
 constexpr unsigned int PARSE_FLAGS = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The most bytes of a faulty line that a message quotes on each side of the fault.
+constexpr size_t QUOTE_REACH = 30;
+
+// The byte order mark that may open a UTF-8 text; it takes up no column of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based position of `offset`, counted from `start` in characters, not bytes.
+size_t PositionOf(std::string_view text, size_t start, size_t offset) {
+    size_t position = 1;
+    for (size_t i = start; i < offset; ++i) {
+        if (!IsContinuation(text[i]))
+            ++position;
+    }
+    return position;
+}
+
+// Says where in its line a fault lies, as " at column 4 near '<a></b>'". The quotation stays
+// inside the line and splits no character; an empty one is left out.
+std::string DescribePlace(std::string_view text, size_t lineStart, size_t offset) {
+    if (lineStart == 0 && offset >= UTF8_MARK.size() &&
+        text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        lineStart = UTF8_MARK.size();
+    size_t begin = offset - lineStart > QUOTE_REACH ? offset - QUOTE_REACH : lineStart;
+    while (begin < offset && IsContinuation(text[begin]))
+        ++begin;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    end = std::min(end, offset + QUOTE_REACH);
+    while (end > begin && end < text.size() && IsContinuation(text[end]))
+        --end;
+    std::string place = " at column " + std::to_string(PositionOf(text, lineStart, offset));
+    if (end > begin)
+        place += " near '" + std::string(text.substr(begin, end - begin)) + "'";
+    return place;
+}
 
 }  // namespace
 
@@ -49,7 +94,16 @@
         doc._data->Tree.load_buffer(text.data(), text.size(), PARSE_FLAGS, pugi::encoding_auto);
     if (!result) {
         int line = doc._data->LineAt(result.offset);
-        throw XmlError(std::string("malformed XML: ") + result.description(), line);
+        std::string message = std::string("malformed XML: ") + result.description();
+        // pugixml counts the offset in the text as converted to UTF-8, so it fits `text` only when
+        // that is UTF-8 already. A missing root has no column to point at.
+        if (line > 0 && result.encoding == pugi::encoding_utf8 &&
+            result.status != pugi::status_no_document_element) {
+            std::ptrdiff_t lineStart = doc._data->LineStarts[static_cast<size_t>(line - 1)];
+            message += DescribePlace(text, static_cast<size_t>(lineStart),
+                                     static_cast<size_t>(result.offset));
+        }
+        throw XmlError(message, line);
     }
     if (!doc._data->Tree.document_element())
         throw XmlError("malformed XML: no root element", 0);
@@ -80,7 +134,15 @@
                 out.emplace_back(n.node(), _data.get());
         }
     } catch (const pugi::xpath_exception& e) {
-        throw XmlError(std::string("bad XPath '") + std::string(xpath) + "': " + e.what(), 0);
+        std::string message = std::string("bad XPath '") + std::string(xpath) + "': " + e.what();
+        // The offset is also 0 when the fault has no place, as for an expression that is well
+        // formed but yields a number instead of nodes.
+        std::ptrdiff_t offset = e.result().offset;
+        if (offset > 0) {
+            size_t position = PositionOf(xpath, 0, static_cast<size_t>(offset));
+            message += " at character " + std::to_string(position);
+        }
+        throw XmlError(message, 0);
     }
     return out;
 }
